The game rules tests don't check which bets wait for the close result, or that open-draw single ank and pana 123 bets can be settled before the close pana is declared. Cover both, since a wrong answer would delay payouts or settle jodis and sangams too early.

The winnings test works with complete results. Its opening comment describes 123-68-459, and `doubles` holds both 100 and 777. `DrawResult` defaults `close_pana` to -1 until the close is declared, so an open-draw bet is normally decided while that field is still -1. `needs_close_result` makes the matching decision about timing, and no test calls it. If it answered wrongly for a jodi, the bet could be decided on half a result, and the present checks would still pass.

I want the two halves of the rule pinned separately. A new test asks `needs_close_result` directly, and the winnings test gains a result with only the open pana set. Adding more rows to the winnings table would not be enough, because its rows share a result with both panas and so cannot show whether a bet had to wait. I set `open_pana` on a default-constructed `DrawResult`, so that the undeclared close comes from the struct's own default instead of a -1 repeated in the test.

For the open draw, game types 1, 3, 4 and 5 must not wait, while 2, 12, 16, 17 and 18 must. The header says that jodis and sangams wait, and that every close-draw bet does too, so the close draw can be checked in a loop up to `game_type_count`. I leave game types 13 and 14 out of the open-draw lists, because whether they count as jodis for this rule still has to be checked.

With only open pana 123 declared, 10 points on ank 6 in game type 1 must give 95 * 100 = 9500 paise, and 10 points on pana 123 in game type 3 must give 1500 * 100 = 150000. Ank 8 must give 0, which guards against an undeclared close turning a losing number into a winner. Today none of these three calls is made with an undeclared close. The program itself needs no change, since these expectations follow from its documented rules.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(rules::offered_in_draw(1, 3));
 }
 
+// An open-draw bet on an ank or a pana is decided by the open pana alone. Jodis and sangams contain a part
+// of the close result, so they wait for it in the open draw as well.
+TEST(GameRules, WhichBetsWaitForTheCloseResult)
+{
+    for (const int panna : { 1, 3, 4, 5 })
+        EXPECT_FALSE(rules::needs_close_result(panna, rules::open_draw)) << panna;
+    for (const int panna : { 2, 12, 16, 17, 18 })
+        EXPECT_TRUE(rules::needs_close_result(panna, rules::open_draw)) << panna;
+    for (int panna = 1; panna <= rules::game_type_count; ++panna)
+        EXPECT_TRUE(rules::needs_close_result(panna, rules::close_draw)) << panna;
+}
+
 // Result 123-68-459: open pana 123 (ank 6), close pana 459 (ank 8), jodi 68. 10 points staked on each bet.
 TEST(GameRules, WinningsAtTheDocumentedRates)
 {
@@ -126,6 +138,12 @@
     EXPECT_EQ(rules::winnings_paise(4, 1, 100, 10, doubles), 3000 * 100);
     EXPECT_EQ(rules::winnings_paise(5, 2, 777, 10, doubles), 10000 * 100);
     EXPECT_EQ(rules::winnings_paise(9, 2, 777, 10, doubles), 10000 * 100);
+    // Open-draw bets that do not wait for the close pay while the close pana is still undeclared.
+    rules::DrawResult open_only;
+    open_only.open_pana = 123;
+    EXPECT_EQ(rules::winnings_paise(1, 1, 6, 10, open_only), 95 * 100);
+    EXPECT_EQ(rules::winnings_paise(1, 1, 8, 10, open_only), 0);
+    EXPECT_EQ(rules::winnings_paise(3, 1, 123, 10, open_only), 1500 * 100);
 }
 
 TEST(GameRules, NumberTextsOfTheBetHistory)
